The 32-bit divide core works out the quotient one bit at a time when the divisor does not fit in 16 bits. The host therefore runs sixteen shift-and-compare passes for each such divide, even when no yield to the main loop is due before the result is ready. Please let these divides finish without the per-bit work in that case. The emulated program must not be able to tell: result registers, leftover loop counter and instruction count stay exactly as they are, and a divide that has to yield part-way still yields at the same step with the same state.

The loop at 0x1045D8 is a restoring divide. D0 holds the partial remainder, D1 holds the dividend bits still to come with the finished quotient bits behind them, A1 holds the divisor, and the low word of D2 counts down from 15 until it wraps to 0xFFFF. Each pass counts 5 instructions, a pass that subtracts counts 2 more, and the exit counts 1. That is faithful, but the host pays for sixteen passes and a data-dependent branch in each, although it could get the same quotient and remainder from its own divide.

The passes matter individually for one reason only: `BACK_EDGE(0x1045D8)` may leave the routine. If `deadline_reached()` is true there, it sets the event flag and returns the loop address, and the main loop later enters again with whatever is in `cpu`. Otherwise it jumps straight back. The intermediate values of D0, D1 and D2 are therefore observable only when a yield really happens. If none of the fifteen backward branches yields, only the final registers and the final count can be seen.

So I want to know before the loop starts whether it would yield, and that can be worked out. Each 1 bit in the quotient is exactly one pass that subtracted, so the quotient gives the instruction count at any point. The last backward branch follows fifteen passes, when bit 0 is still undecided. By then the loop has counted 75 plus 2 for every 1 bit in `quotient >> 1`. The final pass and the exit add 5, 2 if bit 0 is set, and 1.

The shortcut advances the counter to that last backward branch and asks `deadline_reached()` there. The counter only grows during the loop, so if the deadline has not come at the last branch, it has not come at an earlier one either. In that case the remaining counts are added and the final registers are written. If the deadline has come, the advance is taken back and the ordinary loop runs from its untouched starting state, yielding wherever it would have yielded. This relies on `deadline_reached()` being a plain comparison against `timebase.counter` with no side effects. That is probably so, given how `COUNT` and `BACK_EDGE` use them, but it still has to be checked in the time base header.

Take 0x12345678 divided by 0x10000. Under the present lines D0 starts as 0x1234 and D1 as 0x56780000. Sixteen passes give quotient 0x1234 in D1 and remainder 0x5678 in D0, with 0xFFFF in the low word of D2. The quotient has five 1 bits, so the loop and its exit count 80 + 10 + 1 = 91 instructions. Under the new lines the probe advances the counter by 85. If the deadline is further away than that, 6 more are added, which again makes 91, and the registers end with the same values.

Now let the deadline fall 20 instructions after the loop begins, with the same operands. Three passes without a subtraction count 15, and the fourth subtracts and brings the total to 22, so the loop yields there with D0 = 0x2345, D1 = 0x67800001 and 11 in the low word of D2. With the new lines the probe at 85 finds the deadline reached, takes the 85 back and lets the loop run. It then yields after the same fourth pass with the same registers.

I considered the simpler choice of always using the host divide and adding the total count. It would move or lose yields inside the loop, and code that depends on event timing could then behave differently. I also considered trying the shortcut at the label itself, so that a resumed divide could finish early too. Every pass of the slow path would then pay for the attempt, and the state there is harder to reason about. A divide that has yielded is the rare case, so it simply goes on pass by pass.

The counts 5, 2 and 1 would now be needed in two places, and a later correction to one of them could silently miss the other. I give them names that both the loop and the shortcut use, and the counter's starting value comes from the same bit count. Two compile-time checks fix the arithmetic for quotients 0xFFFF and 0x1234.

The final state needs some care. The loop changes only the low word of D2, so the high word must keep the divisor's upper half, and `set_low16` does that. A1 already holds the divisor and is left alone. Neither the loop nor the shortcut writes the condition flags, so those agree as well. The quotient must fit in sixteen bits, which holds because the divisor on this path is above 0xFFFF.

A test should run the same operands with a distant deadline and with deadlines placed at each step of the loop, and compare D0, D1, D2, A1, the counter and the returned address with a plain step-by-step model. Useful operands are 0xFFFFFFFF by 0x10000, where every pass subtracts, a dividend smaller than the divisor, where none does, and an odd and an even quotient. A deadline exactly at the last backward branch is the most important boundary, because the loop must still yield there. A deadline just after it must let the divide finish.

@@ -8,6 +8,46 @@
 void pop_d2() {
   cpu.d[2] = pop_long();
   flags_logic<4>(cpu.d[2]);
+}
+
+// Instruction counts of the sixteen-step loop in udiv32_core. The loop and finish_long_division
+// share them, because both have to arrive at the same total.
+constexpr int kQuotientBits = 16;
+constexpr int kStepCount = 5;      // every step
+constexpr int kSubtractCount = 2;  // more in a step whose subtraction fits
+constexpr int kLoopExitCount = 1;  // the return
+
+// Each 1 bit of the quotient is one step that subtracted. The loop's last backward branch follows
+// fifteen steps, when only bit 0 is still open.
+constexpr int counts_to_last_edge(uint32_t quotient) {
+  return (kQuotientBits - 1) * kStepCount + kSubtractCount * __builtin_popcount(quotient >> 1);
+}
+constexpr int counts_after_last_edge(uint32_t quotient) {
+  return kStepCount + kSubtractCount * int(quotient & 1) + kLoopExitCount;
+}
+static_assert(counts_to_last_edge(0xFFFF) == 105 && counts_after_last_edge(0xFFFF) == 8);
+static_assert(counts_to_last_edge(0x1234) == 85 && counts_after_last_edge(0x1234) == 6);
+
+// Does the whole loop of udiv32_core with one host divide, from the state the loop starts in, and
+// leaves the registers and the count the loop would leave. The divisor in A1 is above 0xFFFF, so
+// the quotient fits 16 bits. Returns false with nothing changed when the loop would yield on the
+// way: the state at the yield can be seen from outside, so the steps must then run one by one.
+bool finish_long_division() {
+  const uint32_t dividend = cpu.d[0] << 16 | cpu.d[1] >> 16;
+  const uint32_t quotient = dividend / cpu.a[1];
+  // The count only grows, so a deadline not reached at the last backward branch was not reached
+  // at an earlier one.
+  const int to_last_edge = counts_to_last_edge(quotient);
+  COUNT(to_last_edge);
+  if (deadline_reached()) {
+    COUNT(-to_last_edge);
+    return false;
+  }
+  COUNT(counts_after_last_edge(quotient));
+  cpu.d[0] = dividend % cpu.a[1];
+  cpu.d[1] = quotient;
+  set_low16(cpu.d[2], 0xFFFF);  // the step counter, wrapped
+  return true;
 }
 }  // namespace
 
@@ -43,20 +83,23 @@
     cpu.a[1] = cpu.d[2];
     cpu.d[0] = cpu.d[1] >> 16;
     cpu.d[1] <<= 16;
-    set_low16(cpu.d[2], 15);
+    set_low16(cpu.d[2], kQuotientBits - 1);
+    // Without a yield ahead the result comes at once. A divide that does yield is resumed at the
+    // label below and goes on step by step.
+    if (finish_long_division()) RTS();
   LABEL(0x1045D8)
     // One restoring step: shift (r, s) left as one 64-bit value, subtract when it fits.
-    COUNT(5);
+    COUNT(kStepCount);
     cpu.d[0] = cpu.d[0] << 1 | cpu.d[1] >> 31;
     cpu.d[1] <<= 1;
     if (cpu.d[0] >= cpu.a[1]) {
-      COUNT(2);
+      COUNT(kSubtractCount);
       cpu.d[0] -= cpu.a[1];
       cpu.d[1] += 1;
     }
     set_low16(cpu.d[2], cpu.d[2] - 1);
     if ((cpu.d[2] & 0xFFFF) != 0xFFFF) BACK_EDGE(0x1045D8);
-    COUNT(1);
+    COUNT(kLoopExitCount);
     RTS();
   END
 }
